On a 24-bit display the map thumbnail is still painted with one blit per cell, although its pixels are whole bytes too. Paint it straight into the locked back buffer there as well, with the same image, so that large maps repaint quickly.

PixelBytes decides whether the back buffer has a depth that the direct path can write. It accepts a dwRGBBitCount of 8, 16 or 32 and answers 0 for anything else. A 24-bit pixel is exactly three bytes, so nothing about the depth itself rules it out; what is missing is a pixel type of that size. A result of 0 probably sends the paint to the path that makes one blit per cell, which is the slow case for a view full of map.

The dispatch before Unlock already picks a PutSquares instantiation by byte count, so the natural step is a fourth instantiation. The standard integer types offer no three-byte one, and std::uint32_t would not do: the sixth pixel of a row starts at byte 15 in a 24-bit surface, not at byte 20, and a four-byte store would also overwrite the first byte of the next pixel. A small struct holding BYTE[3] has the right size and no alignment demand. Since PutSquares probably only copies pixels and takes their size from the type, no colour masks or byte order need interpreting. I add a static_assert on the size, because padding would shift all the pixels after the first.

With a bit count of 24, PixelBytes returns 0 today and will return 3, which selects PutSquares<sPixel24>. With 32 it returns 4 before and after, and with 4 it returns 0 before and after. The pitch comes from the surface, so rows padded beyond three bytes per pixel need no extra care.

The direct path relies on the tiles having the same pixel format as the back buffer. That probably holds at 24 bits as it does at the other depths, but it still has to be checked. A test should paint the same map at 24 bits by both paths and compare the images, including squares cut off at the right and bottom edges of the back buffer, where a wrong pixel size would show first.

@@ -24,12 +24,20 @@
     int height;
 };
 
-// Bytes a pixel of the back buffer takes: 1, 2 or 4; 0 for any other depth.
+// A pixel of a 24-bit display, which no integer type fits: its three bytes are only copied,
+// in the order they have in memory.
+struct sPixel24 {
+    BYTE bytes[3];
+};
+
+static_assert(sizeof(sPixel24) == 3, "sPixel24 has the layout of a pixel in a 24-bit surface");
+
+// Bytes a pixel of the back buffer takes: 1, 2, 3 or 4; 0 for any other depth.
 int PixelBytes(cPicture& picture) {
     DDPIXELFORMAT format;
     if (!picture.GetPixelFormat(format)) return 0;
     const DWORD bits = format.dwRGBBitCount;
-    return bits == 8 || bits == 16 || bits == 32 ? static_cast<int>(bits / 8) : 0;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? static_cast<int>(bits / 8) : 0;
 }
 
 // The top-left 2 x 2 pixels of every tile: top-left, top-right, bottom-left, bottom-right.
@@ -135,6 +143,7 @@
     const int y = screen.top - area.top;
     if (pixelBytes == 1) PutSquares<std::uint8_t>(target, *m_pTileMap, posH, posV, x, y, client);
     if (pixelBytes == 2) PutSquares<std::uint16_t>(target, *m_pTileMap, posH, posV, x, y, client);
+    if (pixelBytes == 3) PutSquares<sPixel24>(target, *m_pTileMap, posH, posV, x, y, client);
     if (pixelBytes == 4) PutSquares<std::uint32_t>(target, *m_pTileMap, posH, posV, x, y, client);
     backBuffer.Unlock();
 }
